The tests for the value readers call each reader only at the very start of a text and with a line count of 1. In a real configuration the value follows an entry name, often several lines down. A reader that overwrote the caller's line count, or lost its place behind earlier text, would still pass. The line count of `read_config_number` is not checked either, nor is its answer to an end marker. Please cover the existing rows further down a text too, cover reading several entries in turn, and hold both number readers to the same checks.

The readers under test take a start position, an end, a target and a reference to the caller's line count. The header says they are called with the position just after the entry's name. Both table loops, however, pass `scan_pos::at(input.begin())` and set `line_no` to 1 beforehand. So each row is read in one situation only: nothing lies before the start, and the caller is on the first line.

That situation hides a whole class of mistakes. Suppose a reader assigned the line count instead of adding to it, for example by starting a local count at 1 and copying it back. Starting from 1, that reader is indistinguishable from a correct one. In a real file, every message about a later entry would then carry a wrong line number.

The second gap is smaller but plain. After `get_config_num` the number loop compares the result, the value and the line count. After `read_config_number` it compares only the result and the value. It resets `line_no` to 1 before the second call and then never looks at it again. The opening comment says the shared rows show that the two readers differ only in the lower bound, and that claim is not fully backed while one of the three outputs goes unchecked. The end marker test has a similar hole, since it calls `get_config_string` and `get_config_num` but not `read_config_number`.

I want to keep the tables as they are, because the rows already state the contract well. What varies is where a row is placed. So I add a small `placement` struct with the text that stands before the start and the line count that the caller brings along, and I run all rows at both entries of `placements`. The first entry is the present situation, an empty lead and line 1, so nothing that is checked today is lost.

The second entry has a comment line, then an entry with a quoted value, then the name `ScanName`, which puts the start on line 3. I choose a comment and a quoted text with two blanks on purpose. They are the constructs most likely to matter if a reader ever consulted text before its start position.

The alternative is to write a second set of rows with longer texts and larger offsets. That would double the tables, and each offset would have to be worked out again by hand. Reusing the rows is shorter, and it states the actual property: a reader's behaviour depends on what follows the start, not on what precedes it.

For this to work, `outcome` has to measure from the start of the read and not from the beginning of the input. Today it subtracts `input.begin()`, which is the same thing only because the start is always there. I change its second parameter to the start pointer, so the offsets in the rows keep their meaning at both placements. The order inside the function stays, because the end marker and the failure both carry a null pointer that must not enter the subtraction.

The line counts in the rows are written for a start on line 1. I leave them so, say it in a comment on both structs, and compute the expectation as `c.line_no + place.line_no - 1`. At the first placement this gives the row's own number.

The row with the empty text shows the difference in values. Today the start and the end coincide at offset 0, the result is `null`, and `line_no` is expected to be 1. At the second placement the lead is 44 characters long, so the start is at offset 44, which is again the end of the input. The result is still `null` and the target is still `untouched`, but the expected count is now 1 + 3 - 1, which is 3. A reader that had written 1 into the count would pass the present check and fail this one.

The two number readers share one signature, so I put their checks into one function, `check_number`, which takes the reader as a function pointer together with the value that the row expects from it. Both readers then get the same three comparisons by construction, and neither can fall behind the other again. Each call sets up its own line count, so the explanation about starting the second reader afresh is no longer needed. Each call also sits under its own trace with the reader's name, otherwise a failure inside the shared function would not say which reader it concerns.

Placement alone does not show that a returned position is usable as the place to go on from. For that I add a test that reads three entries from one text, each time stepping over the next name from the position just returned. The first value ends at offset 21 with the count at 2, and the second ends at offset 47 with the count at 3. The third is `ScanLimit = 0` without a line end, which stops at offset 60, stores 1 because of the lower bound, and leaves the count at 3. The same buffer serves both strings, so the second value must properly replace the first.

Between those steps I assert that the result is a position before calling `pos()`. The header says `pos()` is meaningful only for a position, and for the two other kinds the pointer is null. Continuing after a failed step would do arithmetic on that null pointer and bury the real failure.

In the end marker test I add the missing `read_config_number` call on the same `val`, which must still be `untouched` after both readers. I also check that `line_no` stays at 1. I infer this from the fact that an end marker offers no text in which a line end could be counted, and it matches the row with the empty text, which also leaves the count at 1.

The guard page keeps its role. Each text, with its lead in front, is still placed so that its last byte touches the protected page, so reading past the end still faults at the second placement. The expectations should hold with the readers as they stand, since they probably scan forward from the start and count line ends through the reference. If one did not, that would be a real defect worth finding here.

@@ -3,6 +3,8 @@
  * returned position as an offset, the stored value and the line count. The targets are filled
  * beforehand with a recognisable value, so a failed read can be seen to have stored nothing. Both
  * number readers run over the same rows, which shows that they differ only in the lower bound.
+ * The rows are read once at the head of a text and once further down, because a reader must neither
+ * depend on what stands before its start nor replace the line count that its caller brings along.
  */
 #include "evtrelay/config/value_readers.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "evtrelay/testing/guarded_text.h"
 
@@ -23,22 +26,33 @@
 constexpr std::ptrdiff_t end_marker = -1;
 constexpr std::ptrdiff_t null = -2;
 
-// The result as an offset into the input, or one of the two markers above.
-std::ptrdiff_t outcome(scan_pos r, const guarded_text& input) {
+// The result as an offset from the start of the read, or one of the two markers above.
+std::ptrdiff_t outcome(scan_pos r, const char* start) {
   // The markers are sorted out first, since they carry a null pointer that must not enter the
   // subtraction.
   if (r.is_end())
     return end_marker;
   if (r.is_null())
     return null;
-  return r.pos() - input.begin();
-}
+  return r.pos() - start;
+}
+
+// Where in a text a row is read.
+struct placement {
+  std::string_view lead;  // what stands before the start
+  std::int32_t line_no;   // the line of the start, as the caller has counted it
+};
+
+constexpr placement placements[] = {
+    {"", 1},
+    {"# scan setup\nScanPath = \"/srv/a  b\"\nScanName", 3},
+};
 
 struct string_case {
   std::string text;  // what follows the entry's name
   std::ptrdiff_t result;
-  std::string value;  // "untouched" stays when the reader fails
-  std::int32_t line_no;
+  std::string value;     // "untouched" stays when the reader fails
+  std::int32_t line_no;  // for a start on line 1
 };
 
 TEST(GetConfigString, ReadsTheRestOfTheLine) {
@@ -73,16 +87,19 @@
       {" = " + half + " " + half + "b\n", null, "untouched", 1},
       {" = " + std::string(1024, 'x') + "\n", null, "untouched", 1},
   };
-  for (const auto& c : cases) {
-    // Cut short because some rows hold over a thousand characters.
-    SCOPED_TRACE(c.text.substr(0, 60));
-    guarded_text input(c.text);
-    char buf[token_size] = "untouched";
-    std::int32_t line_no = 1;
-    scan_pos r = get_config_string(scan_pos::at(input.begin()), input.end(), buf, line_no);
-    EXPECT_EQ(outcome(r, input), c.result);
-    EXPECT_EQ(buf, c.value);
-    EXPECT_EQ(line_no, c.line_no);
+  for (const auto& place : placements) {
+    for (const auto& c : cases) {
+      // Cut short because some rows hold over a thousand characters.
+      SCOPED_TRACE("line " + std::to_string(place.line_no) + ": " + c.text.substr(0, 60));
+      guarded_text input(std::string(place.lead) + c.text);
+      const char* start = input.begin() + place.lead.size();
+      char buf[token_size] = "untouched";
+      std::int32_t line_no = place.line_no;
+      scan_pos r = get_config_string(scan_pos::at(start), input.end(), buf, line_no);
+      EXPECT_EQ(outcome(r, start), c.result);
+      EXPECT_EQ(buf, c.value);
+      EXPECT_EQ(line_no, c.line_no + place.line_no - 1);
+    }
   }
 }
 
@@ -91,13 +108,28 @@
   std::ptrdiff_t result;
   std::int32_t bounded;  // what get_config_num stores
   std::int32_t as_read;  // what read_config_number stores
-  std::int32_t line_no;
-};
+  std::int32_t line_no;  // for a start on line 1
+};
+
+using number_reader = scan_pos (*)(scan_pos, const char*, std::int32_t&, std::int32_t&);
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 // No row converts to this number, so finding it afterwards proves that nothing was stored.
 constexpr std::int32_t untouched = 12345;
+
+// Reads one row with one of the two readers; value is what that reader has to store.
+void check_number(number_reader read, const number_case& c, std::int32_t value,
+                  const placement& place) {
+  guarded_text input(std::string(place.lead) + c.text);
+  const char* start = input.begin() + place.lead.size();
+  std::int32_t val = untouched;
+  std::int32_t line_no = place.line_no;
+  scan_pos r = read(scan_pos::at(start), input.end(), val, line_no);
+  EXPECT_EQ(outcome(r, start), c.result);
+  EXPECT_EQ(val, value);
+  EXPECT_EQ(line_no, c.line_no + place.line_no - 1);
+}
 
 TEST(GetConfigNum, ConvertsLikeStrtolWithALowerBound) {
   // Values are clamped to 32 bits first and raised to 1 afterwards: -2147483649 reads as int_min
@@ -124,22 +156,18 @@
       {" = \"4\n\"", null, untouched, untouched, 1},
       {"", null, untouched, untouched, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    guarded_text input(c.text);
-    std::int32_t val = untouched;
-    std::int32_t line_no = 1;
-    scan_pos r = get_config_num(scan_pos::at(input.begin()), input.end(), val, line_no);
-    EXPECT_EQ(outcome(r, input), c.result);
-    EXPECT_EQ(val, c.bounded);
-    EXPECT_EQ(line_no, c.line_no);
-
-    std::int32_t raw = untouched;
-    // The first reader may have counted a line, so the second starts afresh from the same state.
-    line_no = 1;
-    r = read_config_number(scan_pos::at(input.begin()), input.end(), raw, line_no);
-    EXPECT_EQ(outcome(r, input), c.result);
-    EXPECT_EQ(raw, c.as_read);
+  for (const auto& place : placements) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(place.line_no) + ": " + c.text);
+      {
+        SCOPED_TRACE("get_config_num");
+        check_number(get_config_num, c, c.bounded, place);
+      }
+      {
+        SCOPED_TRACE("read_config_number");
+        check_number(read_config_number, c, c.as_read, place);
+      }
+    }
   }
 }
 
@@ -152,8 +180,39 @@
   // end of the input.
   EXPECT_TRUE(get_config_string(scan_pos::end_marker(), input.end(), buf, line_no).is_null());
   EXPECT_TRUE(get_config_num(scan_pos::end_marker(), input.end(), val, line_no).is_null());
+  EXPECT_TRUE(read_config_number(scan_pos::end_marker(), input.end(), val, line_no).is_null());
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(val, untouched);
+  EXPECT_EQ(line_no, 1);
+}
+
+TEST(ValueReaders, EachReadGoesOnFromTheLastResult) {
+  constexpr std::string_view path = "ScanPath";
+  constexpr std::string_view options = "ScanOptions";
+  constexpr std::string_view limit = "ScanLimit";
+  guarded_text input("ScanPath = /srv/scan\nScanOptions = -o  level=3\nScanLimit = 0");
+  char buf[token_size] = "untouched";
+  std::int32_t val = untouched;
+  std::int32_t line_no = 1;
+
+  scan_pos r =
+      get_config_string(scan_pos::at(input.begin() + path.size()), input.end(), buf, line_no);
+  // Only a position can be moved past the next name, so anything else ends the test.
+  ASSERT_TRUE(r.is_position());
+  EXPECT_EQ(outcome(r, input.begin()), 21);
+  EXPECT_STREQ(buf, "/srv/scan");
+  EXPECT_EQ(line_no, 2);
+
+  r = get_config_string(scan_pos::at(r.pos() + options.size()), input.end(), buf, line_no);
+  ASSERT_TRUE(r.is_position());
+  EXPECT_EQ(outcome(r, input.begin()), 47);
+  EXPECT_STREQ(buf, "-o level = 3");
+  EXPECT_EQ(line_no, 3);
+
+  r = get_config_num(scan_pos::at(r.pos() + limit.size()), input.end(), val, line_no);
+  EXPECT_EQ(outcome(r, input.begin()), 60);
+  EXPECT_EQ(val, 1);
+  EXPECT_EQ(line_no, 3);
 }
 
 }  // namespace
